The telephone dialog tests press Cancel on the number dialog only after typing a number that Call refuses. A program that dialled a good number on Cancel would still pass. Please cover a valid number typed and then cancelled: no call is placed, no video-first question comes, B does not ring, and the same number still rings B afterwards.

The check that no call is left after a caller gives up should also fail when the exchange has several calls or gives no status. The number with a letter should likewise be shown to leave the exchange without a call.

The number dialog has two ways out that matter to a user, Call and Cancel. `DialNumber` covers the first: it opens the dialog, empties the field, types the number and presses the button at 87, 48 until the dialog goes. Cancel, the button at 145, 48, is pressed only at the end of the "a number with a letter" case, as a means of closing the dialog.

That case cannot say anything about Cancel on a good number. It types "555a0182", and the failure text on its own check says that Call is disabled for that input. With a number that cannot be dialled, a Cancel that wrongly behaved like Call would probably have nothing to dial, so the test would pass either way. The interesting input is one that Call would accept, and `kNumberB` is exactly that, because the other telephone cases ring B with it.

To type a number without pressing Call, I need the first half of `DialNumber` on its own. The letter case already repeats that half by hand: the click into the field at 7, 20, then End, twenty BackSpaces and the typing. A third copy in a new test would be the worst choice, so I take that half out as `FillNumber`, which returns the dialog still open, or nullopt when it never came. `DialNumber` then fills the dialog and keeps its loop of three presses, so what it does for its callers is the same sequence of clicks and keys.

Another way would be a parameter on `DialNumber` that picks the button to press. I decide against it, because its name and its boolean result both speak of dialling, and a call site reading "dial, but cancel" would mislead. The letter case also needs the dialog in hand between the typing and the closing, which a flag would not give it. Closing with Cancel becomes `CancelNumber`, used by the letter case and the new test, so the button's position stands in one place.

The next question is how to prove that nothing was dialled. The most direct witness is the exchange, since a call that A places has to appear there. The helper at hand is `TheCall`, but it returns nullopt whenever there is no status or the number of calls is not exactly one. It suits the question "which call is up", and it is a poor answer to "is there no call".

The test of a caller who gives up already leans on it for that second question, with `EXPECT_FALSE(TheCall(exchange_->name()))`. Take an exchange that still holds two calls: `calls.size() != 1` is true, `TheCall` gives nullopt, and the check passes although its message says no call is left. An exchange that does not answer gives nullopt as well, and the check passes again. Only a single leftover call makes it fail.

So I add `HasNoCall`, which is true only when a status came and its `calls` is empty. For two calls it gives false and the check fails; with no status it gives false too; for an empty list it gives true and the check passes as it does today. Every situation that fails the present check also fails the new one, since one leftover call is not an empty list. The check therefore only gets stricter, and the intended outcome, an exchange with no calls, still satisfies it. I leave `TheCall` as it is, because the cases that inspect the one call in progress want its exactly-one rule.

The letter case gets the same look at the exchange after its three-second wait. At present it checks that the dialog stays and that A's state is "state 1", which is what the program reports about itself. Asking the exchange as well costs one request and confirms the same fact from the other end of the line.

The new test first waits until the exchange has no call. In a run of the whole program an earlier test may have hung up just before, and a call still being cleared there would otherwise be blamed on Cancel. After Cancel I do not wait for emptiness: a wait would forgive a call that was placed and soon dropped, so there the check is a single look. It comes after two seconds of watching for a "Telephone Call" window, which gives a wrongly placed call time to show.

That watch has a purpose of its own. The number dialog and the video-first question share their title, so `IsTelephoneCall` matches both. If Cancel led on to the question, nothing would be dialled yet and the exchange would look innocent, but the window would be seen. I also compare the counts of "report 2 " at A and "report 3 " at B before and after, asking each probe for its state first, because its lines are read as it answers. State 2 is probably what a telephone call reports while it is being placed, as for an Internet call; the exchange check does not depend on that.

I do not compare A's state with "state 1" in the new test. When this test runs alone, no call has been made before it, and whether the program has reported an idle state by then still has to be checked. The counts need no such assumption. The test ends by calling the same number through `RingsThenEnds`. That shows that cancelling leaves the dialog usable, and also that the number typed the same way moments earlier was one that rings B.

One more thing has to change: `NetOf` fails any test whose name is not in its table, and the entries there end at 109. The new test takes 110, so it can run beside the others without sharing a loopback address. Everything else it uses, the fixture, the exchange and the probes, is what the neighbouring telephone tests already rely on.

@@ -35,6 +35,7 @@
       {"TelephoneCallsFromTheNumberDialogTheVideoFirstQuestionAndASpeedDialEntryRingB", 107},
       {"ADirectoryAddressInTheShortFormSaysTheDirectoryIsOffAndTheNextCallOpensTheShortFormAgain", 108},
       {"ACallerWhoGivesUpWhileBRingsLeavesBIdleAndTheNextCallRings", 109},
+      {"ANumberTypedAndThenCancelledIsNotDialledAndTheNextCallRings", 110},
   };
   for (const auto& [name, net] : nets)
     if (test == name) return net;
@@ -607,6 +608,13 @@
   return dialog;
 }
 
+// Whether the exchange answers and has no call at all; an exchange that gives no status does not count
+// as one without calls.
+bool HasNoCall(const std::string& exchange) {
+  auto status = qz::exchange::ControlClient(exchange).Status();
+  return status && status->calls.empty();
+}
+
 // The exchange's one call, when there is exactly one.
 std::optional<qz::exchange::ExchangeStatus::Call> TheCall(const std::string& exchange) {
   auto status = qz::exchange::ControlClient(exchange).Status();
@@ -656,16 +664,29 @@
   HangUpWithOffer(desk, from, to, [&](const std::optional<XWin>& offer) { DeclineOffer(desk, offer); });
 }
 
-// The number dialog filled with `number` (its text selected at opening, so typing replaces it) and its
-// Call button pressed; false when the dialog did not go.
-bool DialNumber(Desk& desk, Side& s, const std::string& number) {
+// Opens `s`'s number dialog and types `number` in place of the text it opened with: the dialog, still
+// open, or nullopt when it never came.
+std::optional<XWin> FillNumber(Desk& desk, Side& s, const std::string& number) {
   const std::optional<XWin> dialog = OpenNumberDialog(desk, s);
-  if (!dialog) return false;
+  if (!dialog) return std::nullopt;
   Screen& screen = desk.screen();
   desk.PressIn(*dialog, NumberW(), NumberH(), 7, 20, 192, 12);
   screen.Key(XK_End);
   for (int k = 0; k < 20; ++k) screen.Key(XK_BackSpace);
   screen.Type(number);
+  return dialog;
+}
+
+// Presses the number dialog's Cancel until the dialog goes; false when it stays.
+bool CancelNumber(Desk& desk, const XWin& dialog) {
+  return desk.PressUntilGone(dialog, [&] { desk.PressIn(dialog, NumberW(), NumberH(), 145, 48, 54, 14); });
+}
+
+// The number dialog filled with `number` and its Call button pressed; false when the dialog did not go.
+bool DialNumber(Desk& desk, Side& s, const std::string& number) {
+  const std::optional<XWin> dialog = FillNumber(desk, s, number);
+  if (!dialog) return false;
+  Screen& screen = desk.screen();
   for (int k = 0; k < 3; ++k) {
     desk.PressIn(*dialog, NumberW(), NumberH(), 87, 48, 54, 14);
     if (screen.WaitUnmapped(dialog->id, std::chrono::seconds(4))) return true;
@@ -724,17 +745,13 @@
   if (HasFatalFailure()) return;
   {
     SCOPED_TRACE("a number with a letter");
-    const std::optional<XWin> dialog = OpenNumberDialog(*desk_, a);
+    const std::optional<XWin> dialog = FillNumber(*desk_, a, "555a0182");
     ASSERT_TRUE(dialog) << screen.Describe();
-    desk_->PressIn(*dialog, NumberW(), NumberH(), 7, 20, 192, 12);
-    screen.Key(XK_End);
-    for (int k = 0; k < 20; ++k) screen.Key(XK_BackSpace);
-    screen.Type("555a0182");
     desk_->PressIn(*dialog, NumberW(), NumberH(), 87, 48, 54, 14);
     EXPECT_FALSE(screen.WaitUnmapped(dialog->id, std::chrono::seconds(3))) << "Call is disabled";
     EXPECT_EQ(a.probe->Do("state"), "state 1");
-    ASSERT_TRUE(desk_->PressUntilGone(*dialog, [&] { desk_->PressIn(*dialog, NumberW(), NumberH(), 145, 48, 54, 14); }))
-        << screen.Describe();
+    EXPECT_TRUE(HasNoCall(exchange)) << "nothing was dialled:" << Calls(exchange);
+    ASSERT_TRUE(CancelNumber(*desk_, *dialog)) << screen.Describe();
   }
   {
     SCOPED_TRACE("a Type 1 speed-dial entry");
@@ -780,7 +797,7 @@
   desk_->PressUntilLeft(a, kHangUpButton, std::stoi(placing.substr(6)));
   EXPECT_EQ(a.probe->Until("state", idle), "state 1") << screen.Describe();
   EXPECT_EQ(b.probe->Until("state", idle), "state 1") << "B stopped ringing:\n" << screen.Describe();
-  EXPECT_FALSE(TheCall(exchange_->name())) << "no call is left on the exchange:" << Calls(exchange_->name());
+  EXPECT_TRUE(HasNoCall(exchange_->name())) << "no call is left on the exchange:" << Calls(exchange_->name());
   if (HasFailure()) return;
   RingsThenEnds(*desk_, a, b, [&] {
     ASSERT_TRUE(DialNumber(*desk_, a, kNumberB)) << screen.Describe();
@@ -788,4 +805,36 @@
   });
 }
 
+// A number that Call would take is typed into A's number dialog and Cancel is pressed: the dialog goes,
+// no video-first question follows, nothing is dialled and B does not ring. The same number typed into
+// the next number dialog rings B.
+TEST_F(UiPhoneDialogs, ANumberTypedAndThenCancelledIsNotDialledAndTheNextCallRings) {
+  Side& a = *a_;
+  Side& b = *b_;
+  Screen& screen = desk_->screen();
+  const std::string exchange = exchange_->name();
+  // A call an earlier test ended is gone first, so one seen later is this test's.
+  ASSERT_TRUE(WaitFor([&] { return HasNoCall(exchange); })) << "no call at the start:" << Calls(exchange);
+  a.probe->Do("state");
+  b.probe->Do("state");
+  const int rings = b.probe->Count("report 3 "), calls = a.probe->Count("report 2 ");
+
+  const std::optional<XWin> dialog = FillNumber(*desk_, a, kNumberB);
+  ASSERT_TRUE(dialog) << "A's number dialog opened:\n" << screen.Describe();
+  ASSERT_TRUE(CancelNumber(*desk_, *dialog)) << "Cancel closed it:\n" << screen.Describe();
+  // The question has the number dialog's title: neither is up.
+  EXPECT_FALSE(screen.Wait(a.base, IsTelephoneCall, 2)) << "nothing more is asked:\n" << screen.Describe();
+  EXPECT_TRUE(HasNoCall(exchange)) << "nothing was dialled:" << Calls(exchange);
+  a.probe->Do("state");
+  b.probe->Do("state");
+  EXPECT_EQ(a.probe->Count("report 2 "), calls) << "A placed no call";
+  EXPECT_EQ(b.probe->Count("report 3 "), rings) << "B never rang";
+  if (HasFailure()) return;
+
+  RingsThenEnds(*desk_, a, b, [&] {
+    ASSERT_TRUE(DialNumber(*desk_, a, kNumberB)) << screen.Describe();
+    AnswerVideoFirst(*desk_, a, false);
+  });
+}
+
 }  // namespace
